The week cases cover just two rules: the calendar's defaults under the name ISO, and weeks from Sunday with a minimum of one day under the name US. Calendar takes any first weekday and any minimum from 1 to 7, so a mistake in another combination would go unnoticed. The week table should be able to state other combinations, and it should have cases for Saturday weeks, for a first week that must be complete, and for minimums on either side of a year boundary. A rule that the test does not understand should fail instead of running as ISO.

The weeks slot reads the rule from cells[0] and compares it with "US". On a match it sets firstWeekday to Qt::Sunday and minimumDaysInFirstWeek to 1. For any other text it leaves the calendar as calendarsIn returned it, which means the struct's defaults: Monday and 4. The test therefore exercises two pairs of settings.

Calendar documents minimumDaysInFirstWeek as 1 to 7 and lets firstWeekday be any Qt::DayOfWeek. In the US rule both fields differ from the defaults together, so the cases never separate their effects. An implementation that tied the minimum to the weekday, or that handled a minimum of 7 wrongly, could still satisfy both pairs. The rules that deserve cases are a third weekday, the largest minimum, and two minimums that differ by one where that difference decides the year.

The silent fallback is a second weakness. If I write "7/5" in a row today, the comparison with "US" is false and the row runs with Monday and 4. For 2025-01-01T00:00:00Z that gives week 1 of 2025, from 2024-12-30 to 2025-01-06, and the failure would look like a fault in Calendar. A misspelt name on a row whose expectation happens to agree with ISO would even pass.

I could add another if branch with another name for each new rule, but the names would say little about the numbers behind them, and the fallback would remain. I prefer a small helper, withWeekRule, that takes a calendar and the cell text and returns an optional calendar. "ISO" returns the calendar untouched, so those rows still check the struct's defaults and not a copy of them. "US" is treated as "7/1", so the existing rows keep their text and settings. Other cells give the weekday number and the minimum, separated by a slash. Qt::DayOfWeek counts from Monday as 1 to Sunday as 7, so the number converts directly.

The helper has to be strict. toInt returns 0 for text that is not a number, and 0 is outside both ranges, so the range checks catch that as well. A missing second part becomes an empty string through value(1), and the size check rejects both too few and too many parts. In these cases the helper returns no value, and a QVERIFY in weeks fails the row before any week is computed. The loop can then take each calendar by const reference, because the helper works on its own copy.

The most telling new pair is "7/4" and "7/5" for 2025-01-01T00:00:00Z. The first of January 2025 is a Wednesday, so the Sunday week from 2024-12-29 to 2025-01-05 has four days in 2025. With a minimum of 4 it is week 1 of 2025. With a minimum of 5 it still belongs to 2024, whose first week under that rule starts on 2023-12-31 with six days in 2024. The start on 2024-12-29 comes 364 days later, which makes it week 53. The bounds are the same in both rows, so only the numbering can make the difference.

For "1/7" the first complete Monday week of 2025 starts on 2025-01-06. The second before it must therefore fall in week 53 of 2024, counted from Monday 2024-01-01, and 2025-01-06T00:00:00Z must open week 1. For "6/1" the week that contains 1 January 2025 starts on Saturday 2024-12-28. The second before that lies in week 52 of 2024, because week 1 of 2024 starts on 2023-12-30 and 2024-12-21 is 357 days later.

I keep the new rows in UTC, because they are about numbering and offset changes would only make the expected bounds harder to check by hand. They still run for both calendars that calendarsIn returns. The expectations follow from the documented meaning of the two fields, so Calendar itself should need no change. The comment above the table has to explain the numeric form, since "7/5" is not obvious next to a result such as 53/2024.

@@ -33,6 +33,23 @@
     // TZ must be set before Calendar::current() reads the local zone.
     qputenv("TZ", zone.toLatin1());
     return {calendarIn(zone), Calendar::current()};
+}
+
+/// The calendar with the week rule of a table cell. "ISO" keeps the defaults, and "US" stands for "7/1".
+/// The numbers are the first weekday, from 1 for Monday to 7 for Sunday, and the minimum number of days
+/// in the first week. No value for any other text.
+std::optional<Calendar> withWeekRule(Calendar calendar, const QString &rule) {
+    if (rule == u"ISO"_s)
+        return calendar;
+    const QStringList numbers = (rule == u"US"_s ? u"7/1"_s : rule).split(u'/');
+    // toInt() gives 0 for text that is not a number, which is out of range for both.
+    const int weekday = numbers[0].toInt();
+    const int minimumDays = numbers.value(1).toInt();
+    if (numbers.size() != 2 || weekday < 1 || weekday > 7 || minimumDays < 1 || minimumDays > 7)
+        return std::nullopt;
+    calendar.firstWeekday = static_cast<Qt::DayOfWeek>(weekday);
+    calendar.minimumDaysInFirstWeek = minimumDays;
+    return calendar;
 }
 
 } // namespace
@@ -143,7 +160,10 @@
     // spring-change week they make a week of 167 hours. In São Paulo the midnight of 2018-11-04
     // was skipped, so that week starts at the first moment of the day.
     void weeks_data() {
-        // "US": weeks start on Sunday, and the week of 1 January is the first.
+        // "US": weeks start on Sunday, and the week of 1 January is the first. Other rules are
+        // written as first weekday/minimum days: 6/1 starts weeks on Saturday, and 1/7 wants a
+        // complete first week from Monday. The Sunday week of 2024-12-29 has four days in 2025, so
+        // it is week 1 of 2025 with 7/4 but week 53 of 2024 with 7/5.
         addRows(R"(
             ISO | UTC               | 2025-02-16T23:00:00Z | 7/2025  2025-02-10T00:00:00Z 2025-02-17T00:00:00Z
             ISO | UTC               | 2024-12-30T00:00:00Z | 1/2025  2024-12-30T00:00:00Z 2025-01-06T00:00:00Z
@@ -152,18 +172,22 @@
             US  | UTC               | 2024-12-28T23:59:59Z | 52/2024 2024-12-22T00:00:00Z 2024-12-29T00:00:00Z
             ISO | Asia/Shanghai     | 2025-02-16T16:00:00Z | 8/2025  2025-02-16T16:00:00Z 2025-02-23T16:00:00Z
             ISO | Europe/Berlin     | 2025-03-30T21:59:59Z | 13/2025 2025-03-23T23:00:00Z 2025-03-30T22:00:00Z
-            US  | America/Sao_Paulo | 2018-11-05T12:00:00Z | 45/2018 2018-11-04T03:00:00Z 2018-11-11T02:00:00Z)");
+            US  | America/Sao_Paulo | 2018-11-05T12:00:00Z | 45/2018 2018-11-04T03:00:00Z 2018-11-11T02:00:00Z
+            6/1 | UTC               | 2024-12-27T23:59:59Z | 52/2024 2024-12-21T00:00:00Z 2024-12-28T00:00:00Z
+            6/1 | UTC               | 2024-12-28T00:00:00Z | 1/2025  2024-12-28T00:00:00Z 2025-01-04T00:00:00Z
+            7/4 | UTC               | 2025-01-01T00:00:00Z | 1/2025  2024-12-29T00:00:00Z 2025-01-05T00:00:00Z
+            7/5 | UTC               | 2025-01-01T00:00:00Z | 53/2024 2024-12-29T00:00:00Z 2025-01-05T00:00:00Z
+            1/7 | UTC               | 2025-01-05T23:59:59Z | 53/2024 2024-12-30T00:00:00Z 2025-01-06T00:00:00Z
+            1/7 | UTC               | 2025-01-06T00:00:00Z | 1/2025  2025-01-06T00:00:00Z 2025-01-13T00:00:00Z)");
     }
 
     void weeks() {
         QFETCH(QStringList, cells);
-        // The calendar is taken by value, so the US settings change only this copy.
-        for (Calendar calendar : calendarsIn(cells[1])) {
-            if (cells[0] == u"US"_s) {
-                calendar.firstWeekday = Qt::Sunday;
-                calendar.minimumDaysInFirstWeek = 1;
-            }
-            const auto week = calendar.week(at(cells[2]));
+        for (const Calendar &zoned : calendarsIn(cells[1])) {
+            // A misspelt rule fails here instead of running with the ISO defaults.
+            const auto calendar = withWeekRule(zoned, cells[0]);
+            QVERIFY(calendar);
+            const auto week = calendar->week(at(cells[2]));
             QVERIFY(week);
             // simplified() collapses the padding spaces of the data cell.
             QCOMPARE(u"%1/%2 "_s.arg(week->number).arg(week->year) + iso(week->start) + u' ' + iso(week->end),
